The UI tests cover ordinary presses well, but several pointer behaviours that the UI promises have no test, so a regression there would go unnoticed. Please cover these cases: a pointer that is lost while it holds a button, two pointers on one button, latching buttons, a shown group that lets pointers through, two open modal panels, and a list of bindings on one event. The reasons given for a control being out of reach should also be told apart for inactive, disabled, offscreen, covered, non-control and non-UI objects. Existing checks must stay, and the UI code must not change.

The UI's interface describes more pointer behaviour than these tests exercise. It documents a cancel for a lost touch, buttons that latch, groups that do not block pointers, a rule for stacked modal panels, lists of bindings, and a set of reasons why a control is out of reach. None of these needs new production code, because the tests can reach them all through public members. The work is therefore to state each promise as a check, using the fixture that is already here.

The fixture already supplies most of what I need. `at` finds an object by path, `centre` gives the middle of its laid-out box, and `frame` runs one tick in which queued pointer events are handled. What it lacks is a tap. The "Behind", "Next" and "A" presses each spell out a `pointerDown` and a `pointerUp` on the same centre. I add a small `tap(id, path)` helper that queues those two calls and deliberately does not run a frame, so a test can queue several taps and have them handled together. The three existing pairs become calls to it, with the same ids, positions and order.

The lost pointer matters most, because it is what happens when the system takes a touch away. `pointerCancel` is documented to give the button leave and release, and no click. I hold "Go" with pointer 1 and "Stay" with pointer 2, then cancel only pointer 1. The expected journal is press Go, press Stay, leave Go, release Go. If cancel were handled like an ordinary up, a click would appear in that list and the check would fail.

Holding a second button in that test is deliberate. A cancel that cleared every pointer would still produce the right events for "Go", so I also check that pointer 2 still targets "Stay" and that "Stay" is still pressed. The test then taps "Go" again with id 1, because a lost id must not stay blocked. The last journal line after that tap should be "Note click Go".

Two pointers on the same button are a different case from two pointers on two buttons. With both down on "Go", `heldCount` should be 2. When pointer 1 moves to x = 500, beyond the button's right edge at 300, the count should be 1 and the button still pressed. When pointer 2 then comes up, the count should be 0, even though pointer 1 is still down somewhere else. A single pressed flag in place of a count would fail the middle step.

The journal for that test also shows the difference between a release and a click. Pointer 2 comes up over the button, so it gives both. Pointer 1 has already slid off, so its later up gives only a release. The full sequence is press, press, leave, release, click, release. I compare the entire list, so an extra leave or a stray click cannot slip through.

For latching I set the public `latching` member on the component instead of using a layout field, since I would have to check the field's spelling in the loader. The button binds only press and release. The documentation says that the first tap presses the button and holds its release back, and that the next tap releases it. It does not say what a latching button does with a click, so I leave click unbound and do not pin it down.

The same caution shapes the check after the second tap. It is not spelled out whether that tap also raises a press, so I do not compare the full journal there. I check that the last line is the release and that exactly one release has been recorded, using `std::count`, which is why `<algorithm>` is included. After the first tap the exact journal is safe to check: one press and nothing else. A third tap followed by `clearLatch` must leave the button up without recording a release.

The group test currently ends with a group that is not interactable, where the press is swallowed and the journal stays empty. The natural opposite is `blocksPointers` set to false while the group is still shown. I continue in the same scene with `interactable` set back to true, so that only one property differs from an ordinary group. The press at `p` must then reach "Below", while `isVisible` still reports "Inside" as drawn. `reach` gives `Faded` for "Inside", because the interface uses that one reason both for opacity 0 and for a group that lets pointers through. This case uses pointer 3, since pointer 2 is still down at that point.

For stacked modal panels I open both at once, with "Notice" after "Dialog" in the canvas. At the 1280 by 720 size, "Dialog" runs from (340, 160) to (940, 560) and "Notice" from (540, 310) to (740, 410). The centre of "Yes" is (390, 185), which is inside the dialog but outside the notice. A tap there must therefore record "Note outside-press Notice" and nothing for "Yes". The two panels bind different operations, so an outside press sent to the wrong panel would show up as an "Other" line. Switching the notice off must hand input back to the dialog, and the same tap then presses, releases and clicks "Yes".

The reach reasons suit a table, because each row needs only a path and an expected value. Every button in the scene has at most one cause of trouble, so the buttons' rows do not depend on the order in which `reach` tests its conditions. "Away" has its centre at x = 1500 in a 1280-pixel window, so it is offscreen. "Under" has its centre at (600, 350), and the picture "Plain" spans 550 to 650 by 320 to 380, so it is covered. "Plain" itself has no button or scroller above it, and "Script" is not under a canvas.

Two rows get further checks, since the result carries more than the reason. The label inside "Go" is not a button itself, so its result must name "Go" as the control and give the button's centre (200, 150) as the point, not some point of its own. For "Under", the blocker must be "Plain". I switch "Hidden" off after building and lay the canvas out again, because the `button` helper has no parameter for the active flag.

Binding lists get a short test of their own, next to the one for arguments. The list mixes the object form and the string form, with the object form first and calling the other operation. The expected lines are "Other press Both first" and then "Note press Both". If the order were reversed, or only one entry were called, the comparison would fail, and so would an argument that leaked from the first binding into the second.

I considered putting these cases into the existing tests wherever possible, but apart from the group case they need scenes of their own, and a named test says more when it fails. I leave two documented details unpinned: sliding off a latching button during its first tap, and cancelling a pointer that has already slid off. The exact events there would have to be checked in the implementation first. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -99,6 +100,11 @@
   }
   rb::UiBox box(const std::string& path) { return *ui.boxOf(at(path)); }
   Vec2 centre(const std::string& path) { return box(path).center(); }
+  // A pointer that goes down and comes up on the middle of an object, queued for the next frame.
+  void tap(std::int64_t id, const std::string& path) {
+    ui.pointerDown(id, centre(path));
+    ui.pointerUp(id, centre(path));
+  }
   // One frame, so queued pointer events are handled in its input phase.
   void frame() { engine.tick(0.02); }
   std::vector<std::string>& journal() { return Recorder::journal(); }
@@ -201,6 +207,39 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"Note press B"});
 }
 
+TEST_F(UiTest, ReachTellsApartWhyAControlCannotBePressed) {
+  const std::string label = R"({"name": "Label", "components": [{"type": "Rect", "size": [50, 20]},
+                                                                {"type": "Text", "text": "Go"}]})";
+  // Plain is a picture that lies over the middle of Under.
+  ASSERT_TRUE(build(
+      button("Go", {100, 100}, {200, 100}, kAllEvents, label) + "," +
+      button("Hidden", {100, 300}, {200, 100}) + "," +
+      button("Off", {500, 100}, {200, 100},
+             std::string(kAllEvents) + R"(, "interactable": false)") + "," +
+      button("Away", {1400, 100}, {200, 100}) + "," + button("Under", {500, 300}, {200, 100}) +
+      R"(, {"name": "Plain", "components": [{"type": "Rect", "anchor": [0, 0], "pivot": [0, 0],
+                                             "offset": [550, 320], "size": [100, 60]},
+                                            {"type": "Image"}]})"));
+  at("Canvas/Hidden").setActive(false);
+  ui.layout(engine);
+  struct Case {
+    const char* path;
+    rb::UiReach reach;
+  } cases[] = {
+      {"Canvas/Go", rb::UiReach::Reached},       {"Canvas/Go/Label", rb::UiReach::Reached},
+      {"Canvas/Hidden", rb::UiReach::Inactive},  {"Canvas/Off", rb::UiReach::Disabled},
+      {"Canvas/Away", rb::UiReach::Offscreen},   {"Canvas/Under", rb::UiReach::Covered},
+      {"Canvas/Plain", rb::UiReach::NotControl}, {"Script", rb::UiReach::NotUi},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui.reach(at(c.path)).reach, c.reach) << c.path;
+  // A label answers for the button it sits on.
+  const rb::UiReachResult onLabel = ui.reach(at("Canvas/Go/Label"));
+  EXPECT_EQ(onLabel.control, &at("Canvas/Go"));
+  EXPECT_NEAR(onLabel.point.x, 200.0f, 0.01f);
+  EXPECT_NEAR(onLabel.point.y, 150.0f, 0.01f);
+  EXPECT_EQ(ui.reach(at("Canvas/Under")).blocker, &at("Canvas/Plain"));
+}
+
 TEST_F(UiTest, GroupOpacityZeroStopsHitTestingOfItsSubtree) {
   ASSERT_TRUE(build(button("Below", {100, 100}, {200, 100}) + R"(,
       {"name": "Group", "components": [{"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -232,6 +271,16 @@
   ui.pointerDown(2, p);
   frame();
   EXPECT_TRUE(journal().empty());
+
+  // A group that lets pointers through is still shown, but the press goes to what lies below.
+  group.interactable = true;
+  group.blocksPointers = false;
+  ui.layout(engine);
+  EXPECT_TRUE(ui.isVisible(at("Canvas/Group/Inside")));
+  EXPECT_EQ(ui.reach(at("Canvas/Group/Inside")).reach, rb::UiReach::Faded);
+  ui.pointerDown(3, p);
+  frame();
+  EXPECT_EQ(journal(), std::vector<std::string>{"Note press Below"});
 }
 
 TEST_F(UiTest, AnOpenModalPanelTakesAllInput) {
@@ -247,8 +296,7 @@
   EXPECT_EQ(behind.reach, rb::UiReach::Covered);
   EXPECT_EQ(behind.blocker, &at("Canvas/Dialog"));
 
-  ui.pointerDown(1, centre("Canvas/Behind"));
-  ui.pointerUp(1, centre("Canvas/Behind"));
+  tap(1, "Canvas/Behind");
   ui.pointerDown(2, centre("Canvas/Dialog/Yes"));
   frame();
   EXPECT_EQ(journal(), (std::vector<std::string>{"Other outside-press Dialog", "Note press Yes"}));
@@ -259,6 +307,36 @@
   ui.pointerDown(3, centre("Canvas/Behind"));
   frame();
   EXPECT_EQ(journal(), std::vector<std::string>{"Note press Behind"});
+}
+
+TEST_F(UiTest, OfTwoOpenModalPanelsTheOneDrawnLastTakesTheInput) {
+  ASSERT_TRUE(build(R"(
+      {"name": "Dialog",
+       "components": [{"type": "Rect", "anchor": [0.5, 0.5], "size": [600, 400]},
+                      {"type": "Modal", "onOutsidePress": "Script.Other"}],
+       "children": [)" +
+                    button("Yes", {0, 0}, {100, 50}) + R"(]},
+      {"name": "Notice",
+       "components": [{"type": "Rect", "anchor": [0.5, 0.5], "size": [200, 100]},
+                      {"type": "Modal", "onOutsidePress": "Script.Note"}],
+       "children": [)" +
+                    button("Ok", {0, 0}, {100, 50}) + "]}"));
+  EXPECT_EQ(ui.modal(), &at("Canvas/Notice"));
+  // Yes is on the dialog but beside the notice.
+  tap(1, "Canvas/Dialog/Yes");
+  tap(2, "Canvas/Notice/Ok");
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Note outside-press Notice", "Note press Ok",
+                                                 "Note release Ok", "Note click Ok"}));
+
+  // With the notice gone the dialog below it answers again.
+  journal().clear();
+  at("Canvas/Notice").setActive(false);
+  tap(3, "Canvas/Dialog/Yes");
+  frame();
+  EXPECT_EQ(ui.modal(), &at("Canvas/Dialog"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Note press Yes", "Note release Yes",
+                                                 "Note click Yes"}));
 }
 
 TEST_F(UiTest, TwoPointersHoldTwoButtonsAndReleaseInEitherOrder) {
@@ -292,6 +370,52 @@
                                         "Note release " + firstName, "Note click " + firstName,
                                         "Note release " + secondName, "Note click " + secondName}));
   }
+}
+
+TEST_F(UiTest, TwoPointersOnOneButtonAreCountedApart) {
+  ASSERT_TRUE(build(button("Go", {100, 100}, {200, 100})));
+  auto& go = *at("Canvas/Go").getComponent<rb::UiButton>();
+  ui.pointerDown(1, Vec2(150, 150));
+  ui.pointerDown(2, Vec2(250, 150));
+  frame();
+  EXPECT_EQ(ui.pointersDown(), 2u);
+  EXPECT_EQ(go.heldCount(), 2);
+  // One of them slides off: the other still holds the button.
+  ui.pointerMove(1, Vec2(500, 150));
+  frame();
+  EXPECT_EQ(go.heldCount(), 1);
+  EXPECT_TRUE(go.pressed());
+  ui.pointerUp(2, Vec2(250, 150));
+  frame();
+  EXPECT_EQ(go.heldCount(), 0);
+  EXPECT_FALSE(go.pressed());
+  ui.pointerUp(1, Vec2(500, 150));
+  frame();
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"Note press Go", "Note press Go", "Note leave Go",
+                                      "Note release Go", "Note click Go", "Note release Go"}));
+}
+
+TEST_F(UiTest, ALostPointerLetsItsButtonGoWithoutAClick) {
+  ASSERT_TRUE(build(button("Go", {100, 100}, {200, 100}) + "," +
+                    button("Stay", {400, 100}, {200, 100})));
+  ui.pointerDown(1, centre("Canvas/Go"));
+  ui.pointerDown(2, centre("Canvas/Stay"));
+  frame();
+  ui.pointerCancel(1);
+  frame();
+  EXPECT_FALSE(ui.isPointerDown(1));
+  EXPECT_EQ(ui.pointerTarget(1), nullptr);
+  EXPECT_FALSE(at("Canvas/Go").getComponent<rb::UiButton>()->pressed());
+  // The other pointer keeps what it holds.
+  EXPECT_EQ(ui.pointerTarget(2), &at("Canvas/Stay"));
+  EXPECT_TRUE(at("Canvas/Stay").getComponent<rb::UiButton>()->pressed());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Note press Go", "Note press Stay",
+                                                 "Note leave Go", "Note release Go"}));
+  // The id is free for the next touch.
+  tap(1, "Canvas/Go");
+  frame();
+  EXPECT_EQ(journal().back(), "Note click Go");
 }
 
 TEST_F(UiTest, SlidingOffAButtonGivesPointerLeaveOnce) {
@@ -358,6 +482,34 @@
   ui.setSafeInsets("banner", rb::UiInsets{});
 }
 
+TEST_F(UiTest, ALatchingButtonHoldsFromOneTapToTheNext) {
+  ASSERT_TRUE(build(button("Hold", {100, 100}, {200, 100},
+                           R"("onPress": "Script.Note", "onRelease": "Script.Note")")));
+  auto& hold = *at("Canvas/Hold").getComponent<rb::UiButton>();
+  hold.latching = true;
+  tap(1, "Canvas/Hold");
+  frame();
+  EXPECT_TRUE(hold.latched());
+  EXPECT_TRUE(hold.pressed());
+  EXPECT_EQ(journal(), std::vector<std::string>{"Note press Hold"});
+  tap(2, "Canvas/Hold");
+  frame();
+  EXPECT_FALSE(hold.latched());
+  EXPECT_FALSE(hold.pressed());
+  EXPECT_EQ(journal().back(), "Note release Hold");
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Note release Hold"), 1);
+
+  // Its owner can let it go without any event.
+  journal().clear();
+  tap(3, "Canvas/Hold");
+  frame();
+  ASSERT_TRUE(hold.latched());
+  hold.clearLatch();
+  frame();
+  EXPECT_FALSE(hold.pressed());
+  EXPECT_EQ(journal(), std::vector<std::string>{"Note press Hold"});
+}
+
 TEST_F(UiTest, APressReachesItsHandlerInTheFrameOfThePointerEvent) {
   ASSERT_TRUE(build(button("Go", {100, 100}, {200, 100})));
   frame();
@@ -391,6 +543,14 @@
   ui.pointerDown(1, Vec2(150, 150));
   frame();
   EXPECT_EQ(journal(), std::vector<std::string>{"Other press Back single"});
+}
+
+TEST_F(UiTest, AListOfBindingsIsCalledInOrder) {
+  ASSERT_TRUE(build(button("Both", {100, 100}, {200, 100}, R"("onPress": [
+      {"target": "Script", "operation": "Other", "argument": "first"}, "Script.Note"])")));
+  ui.pointerDown(1, Vec2(150, 150));
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Other press Both first", "Note press Both"}));
 }
 
 TEST_F(UiTest, BadBindingsAreRefusedOrReported) {
@@ -457,8 +617,7 @@
   EXPECT_EQ(scroller->pageCount(), 5);
   expectBox(box("Canvas/Scroller/Pages/Card0"), {110, 110}, {490, 390}, "page 0");
   expectBox(box("Canvas/Scroller/Pages/Card2"), {910, 110}, {1290, 390}, "page 2");
-  ui.pointerDown(1, centre("Canvas/Next"));
-  ui.pointerUp(1, centre("Canvas/Next"));
+  tap(1, "Canvas/Next");
   frame();
   EXPECT_EQ(scroller->currentPage(), 1);
   EXPECT_EQ(journal().back(), "Note page-changed Scroller");
@@ -640,8 +799,7 @@
   EXPECT_TRUE(ui.stepFocus(engine, false));
   EXPECT_EQ(journal(), (std::vector<std::string>{"Other click Slider"}));
   // A mouse or a finger hides the ring until the next pad or key move.
-  ui.pointerDown(1, centre("Canvas/A"));
-  ui.pointerUp(1, centre("Canvas/A"));
+  tap(1, "Canvas/A");
   frame();
   EXPECT_FALSE(ui.focusShown());
 }
